The framing benchmarks measure a single kind of receive buffer: plain records of 30 to 200 bytes with an occasional heartbeat. Agent blocks, whose length field is read by a different rule, are never measured, and neither are records near the largest size. A slowdown in either case would go unnoticed.

Both the length rule and the cutter should also be measured on agent blocks of the same small sizes and on plain records of 2000 to 10000 bytes. Each result should say which mix it belongs to, for example `BM_LengthRule/small_records`. The existing small-record buffer should keep its contents.

Today `small_records` is the only stream that the benchmarks use. It draws a size of 30 to 200 bytes and builds each entry with `record_testing::plain`, except that every 50th entry is a heartbeat. Both `BM_LengthRule` and `BM_CutReceiveBuffer` fetch that one stream by name, so each reports a single figure, and that figure describes small plain records only.

This matters because the length of a record depends on its kind byte. A block's field counts the whole block, while a plain record's field holds one byte less than the record. A stream without blocks never takes the block side of that rule. Size matters as well, since the framing cost is probably close to constant per record. Small records therefore show the cost per record, while large ones show how little framing should weigh per byte. If framing ever began to touch the contents of a record, the large mix is where I would expect it to show.

I turn the builder into a function template, `receive_buffer`, which takes the function that makes a record and the smallest and largest size. The generator, the heartbeat rule and the stopping condition stay in one place, and each instantiation owns its own static `Stream`. Copying the builder for every mix would be simpler to read at first, but the copies could drift apart and the figures would stop being comparable. A numeric benchmark argument would also work, but then the report would show a bare number instead of the name of the mix.

The small plain mix must keep its bytes, or its figures could no longer be compared with earlier ones. With the limits 30 and 200, the modulus `largest - smallest + 1` is 171, which is the constant used now, and the seed is still 2024. If a draw after the shift is 1000, the remainder is 145, so the present code builds a plain record of 175 bytes. `receive_buffer<plain_record, 30, 200>` builds the same record.

For the same draw, the block mix also gets 175 bytes, but as an agent block. Since 175 % 3 is 1, `agent_block` picks `kBlockCiphered`. Choosing the kind from the size needs no second random number, so the sequence of sizes is identical in both small mixes. They therefore hold the same number of entries, with heartbeats at the same positions, and any difference between their figures comes from the kind of record and not from its size.

In the large mix the limits are 2000 and `kMaxRecordSize`, which is 10000, so the modulus is 8001 and the draw of 1000 gives 3000 bytes. The highest remainder, 8000, gives exactly 10000 bytes, whose length field is 9999, the largest value that four digits carry. A block must not use that upper limit, because its field would have to state 10000 itself, so I keep the blocks to the small sizes. The large buffer still holds at least 52 entries, so it contains at least one heartbeat. It may stop up to 9999 bytes short of `kBufferSize`, but that does not distort the byte rate, because the rate is computed from `stream.bytes.size()`.

Both benchmark functions now take the mix as a second parameter, and `BENCHMARK_CAPTURE` registers them once per mix. The stream is still fetched before the timing loop, so building it on first use is not measured. The visible consequence is in the names: `BM_LengthRule` becomes `BM_LengthRule/small_records`, and the cutter's name changes in the same way. A filter that matches the old name as a prefix still selects the results, but a script that compares exact names has to be adapted.

The points to confirm are that six results appear, that `small_records` and `small_blocks` process the same number of bytes and items per iteration, and that the cutter returns as many units as the stream has entries in every mix. I also update the opening comment, since it describes only small records.

@@ -1,7 +1,8 @@
-// Cost of framing a full receive buffer: 512 KiB of small records (30 to 200
-// bytes, with a heartbeat now and then), as one read of the local reader
-// brings them. Reports bytes per second and records (items) per second, for
-// the length rule alone and for the cutter.
+// Cost of framing a full receive buffer, 512 KiB as one read of the local
+// reader brings it, in three mixes: small records (30 to 200 bytes), agent
+// blocks of the same sizes, and large records (2000 to 10000 bytes), each with
+// a heartbeat now and then. Reports bytes per second and records (items) per
+// second, for the length rule alone and for the cutter.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,14 +20,27 @@
   int records = 0;
 };
 
-const Stream& small_records() {
+std::string plain_record(int size) { return record_testing::plain(size); }
+
+// An agent block; its size picks one of the three kinds.
+std::string agent_block(int size) {
+  constexpr unsigned char kKinds[] = {record_layout::kBlockCompressed, record_layout::kBlockCiphered,
+                                      record_layout::kBlockFromHost};
+  return record_testing::block(size, kKinds[size % 3]);
+}
+
+// One receive buffer of records from `make_record`, `smallest` to `largest`
+// bytes each, with every 50th one a heartbeat. Built on first use; equal
+// limits give the same sequence of sizes for every `make_record`.
+template <std::string (*make_record)(int), int smallest, int largest>
+const Stream& receive_buffer() {
   static const Stream stream = [] {
     Stream s;
     unsigned lcg_state = 2024;
     while (true) {
       lcg_state = lcg_state * 1103515245u + 12345u;
-      const int size = 30 + static_cast<int>((lcg_state >> 8) % 171);
-      const std::string next = (s.records % 50 == 49) ? record_testing::heartbeat() : record_testing::plain(size);
+      const int size = smallest + static_cast<int>((lcg_state >> 8) % (largest - smallest + 1));
+      const std::string next = (s.records % 50 == 49) ? record_testing::heartbeat() : make_record(size);
       if (s.bytes.size() + next.size() > kBufferSize) break;
       s.bytes += next;
       ++s.records;
@@ -36,8 +50,13 @@
   return stream;
 }
 
-void BM_LengthRule(benchmark::State& state) {
-  const Stream& stream = small_records();
+using Mix = const Stream& (*)();
+constexpr Mix small_records = receive_buffer<plain_record, 30, 200>;
+constexpr Mix small_blocks = receive_buffer<agent_block, 30, 200>;
+constexpr Mix large_records = receive_buffer<plain_record, 2000, record_layout::kMaxRecordSize>;
+
+void BM_LengthRule(benchmark::State& state, Mix mix) {
+  const Stream& stream = mix();
   const unsigned char* data = record_testing::bytes(stream.bytes);
   for (auto _ : state) {
     // Walks the buffer record by record with the length rule only.
@@ -51,10 +70,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.bytes.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * stream.records);
 }
-BENCHMARK(BM_LengthRule);
+BENCHMARK_CAPTURE(BM_LengthRule, small_records, small_records);
+BENCHMARK_CAPTURE(BM_LengthRule, small_blocks, small_blocks);
+BENCHMARK_CAPTURE(BM_LengthRule, large_records, large_records);
 
-void BM_CutReceiveBuffer(benchmark::State& state) {
-  const Stream& stream = small_records();
+void BM_CutReceiveBuffer(benchmark::State& state, Mix mix) {
+  const Stream& stream = mix();
   const unsigned char* data = record_testing::bytes(stream.bytes);
   for (auto _ : state) {
     relay::RecordCutter cutter(data, stream.bytes.size(), record_layout::kHeaderSize);
@@ -66,6 +87,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.bytes.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * stream.records);
 }
-BENCHMARK(BM_CutReceiveBuffer);
+BENCHMARK_CAPTURE(BM_CutReceiveBuffer, small_records, small_records);
+BENCHMARK_CAPTURE(BM_CutReceiveBuffer, small_blocks, small_blocks);
+BENCHMARK_CAPTURE(BM_CutReceiveBuffer, large_records, large_records);
 
 }  // namespace
